When the database refuses a statement in this schema step, the failure surfaces as a plain LibraryError numbered 0, so callers cannot recognise a database failure and the driver's code is lost. Report it as a DatabaseError with that code, keeping the description text unchanged.

Both failure branches of exec(), the failed prepare and the failed run, throw a LibraryError built from a description alone. That constructor's number defaults to 0, so number() says 0 whatever the driver reported. The program also has DatabaseError, a subclass of LibraryError meant for a statement the database refused, and both branches are exactly that case. A handler for DatabaseError misses these failures today, and the start-up's connection message, which puts the number after the description, has only 0 to print.

I want both branches to throw the same thing, so I build the exception in one small function, refusedStatement(), from the QSqlError and the SQL. Repeating a longer throw expression twice would invite the two branches to drift apart. The number comes from nativeErrorCode().toInt(). QSqlError::type() would be the other candidate, but it only gives Qt's broad category and not the database's own code. The description keeps the driver's message and the first 80 characters of the SQL. DatabaseError is normally worded in the program's own terms, but rewording is a separate matter, and the SQL excerpt is what identifies the failing statement here.

Take a database that already holds SETTING_TARIF_PPH, assuming the SQLite driver. The CREATE TABLE is refused with native code 1. At present that arrives as a LibraryError with number() 0; afterwards it is a DatabaseError with number() 1 and the same description. If the code is empty or not a whole number, as with an SQLSTATE such as 42P07, toInt() returns 0, so the number is what it is now.

Handlers that catch LibraryError still match, because DatabaseError derives from it. A handler that treats DatabaseError separately will now receive these failures, which is the intention, though it should still be checked that none relies on the program's wording. A test should run the step twice on one database and pin down the exception type, a non-zero number and the bracketed SQL excerpt.

@@ -3,7 +3,7 @@
  * tables of family 21, and fills the settings with default rows. The defaults sit in constant
  * arrays that migrate() walks once; only the bracket bounds are written directly in its SQL.
  * Tables come first because the inserts need them. Statements go through exec(), which turns a
- * database error into a LibraryError, so the step stops at the first failure.
+ * database error into a DatabaseError, so the step stops at the first failure.
  */
 #include "SchemaPph21.h"
 
@@ -15,19 +15,26 @@
 #include <QVariantList>
 
 namespace {
+// The error for a refused statement: the driver's message with the first 80 characters of the SQL,
+// enough to recognise the statement without quoting a whole CREATE TABLE. Its number is the
+// driver's own error code, or 0 when that code is missing or not a whole number.
+DatabaseError refusedStatement(const QSqlError &error, const QString &sql)
+{
+    return DatabaseError(error.text() + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"),
+                         error.nativeErrorCode().toInt());
+}
+
 // Values are bound by position, so params must follow the order of the question marks; with none,
-// the SQL runs as it stands. A failed prepare and a failed run both throw the driver's message
-// with the first 80 characters of the SQL, enough to recognise the statement without quoting a
-// whole CREATE TABLE.
+// the SQL runs as it stands. A failed prepare and a failed run both throw refusedStatement().
 void exec(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw LibraryError(q.lastError().text() + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"));
+        throw refusedStatement(q.lastError(), sql);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     if (!q.exec())
-        throw LibraryError(q.lastError().text() + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"));
+        throw refusedStatement(q.lastError(), sql);
 }
 
 // One default row of SETTING_TARIF_PPH. An item name alone is ambiguous: under pasal 4, B14 is
